The request tests spell out by hand, in several places, which traces an answered request leaves in the host state. The unknown-code test sums just the counters, so a guide or an applied cursor would go unnoticed. State those traces once and have the ignored-request and unknown-code tests share them.

The ignored-request test describes the host's answers twice. First it expects `guides` and `applied_cursors` to be empty and the sum of the three counters to be 0. Then, once the code is answered, it builds `answered` from the same containers and the same sum, with each condition turned around. The two lists have to stay in step by hand. The unknown-code test repeats the counter sum but leaves the containers out, although its name says that such codes are recorded only.

I put the definition into one free function, `HostAnswerCount`, which adds the sizes of `guides` and `applied_cursors` to the three counters. It reads `standin::TheHost()`, which is what the fixture's `host()` returns, so no fixture class is needed and `Requests` stays an alias of `HostTest`. I prefer a count to a bool because a failing `EXPECT_EQ` then prints how many answers were found. The cost is that a failure no longer says which member was filled. I accept that, because each of these checks follows the sending of a single code, and that code already narrows down the member.

Take code 999. Today the test passes as long as the counter sum is 0, so it would still pass if the host wrongly handed out one guide. With the shared count that guide gives 1, and the check fails. For an answered `kRequestEditDone` nothing changes: the counter sum is 1 today, the new count is also 1, and `answered` is true both ways.

Answers that go only into the caller's list must stay outside the function, since the host state holds no trace of them. An answered options request changes `value` from 3 to 1, and a cursor arrives in `list[4]`. The ignored-request test therefore keeps its own checks on `list[4].value` and `value`, both when it expects silence and inside `answered`. The function's comment should state this limit, so that nobody takes a count of 0 as proof that no answer was given at all.

@@ -27,6 +27,14 @@
 void Send(int32_t code, KeyValue* list) {
   RequestBlock block = {kProduct, kPluginId, 0, list};
   MQ_SendMessage(code, &block);
+}
+
+// Answers that left a trace in the host: guides handed out, cursors applied and the three counters,
+// added up. An answer that goes only into the caller's list is not counted here.
+int32_t HostAnswerCount() {
+  const HostState& state = standin::TheHost();
+  return static_cast<int32_t>(state.guides.size() + state.applied_cursors.size()) +
+         state.edit_done_count + state.scene_repaint_count + state.full_repaint_count;
 }
 
 using Requests = HostTest;
@@ -195,9 +203,7 @@
     EXPECT_EQ(host().CountRequests(code), 1);
     EXPECT_EQ(list[4].value, nullptr);
     EXPECT_EQ(value, 3);
-    EXPECT_TRUE(host().guides.empty());
-    EXPECT_TRUE(host().applied_cursors.empty());
-    EXPECT_EQ(host().edit_done_count + host().scene_repaint_count + host().full_repaint_count, 0);
+    EXPECT_EQ(HostAnswerCount(), 0);
 
     // The same list again, now answered. This shows that the silence above came from ignoring the
     // code and not from a list that could get no answer.
@@ -205,10 +211,7 @@
     Send(code, list);
     // Each code leaves at least one of these traces: a guide or cursor fills list[4], the options
     // turn 3 into 1, an applied cursor is stored, and the rest raise a counter.
-    const bool answered =
-        list[4].value != nullptr || value != 3 || !host().guides.empty() ||
-        !host().applied_cursors.empty() ||
-        host().edit_done_count + host().scene_repaint_count + host().full_repaint_count > 0;
+    const bool answered = list[4].value != nullptr || value != 3 || HostAnswerCount() > 0;
     EXPECT_TRUE(answered) << "answered once no longer ignored";
   }
 }
@@ -233,7 +236,7 @@
   // The list is valid and empty, so only the code can be the reason that nothing is answered.
   Send(999, empty);
   EXPECT_EQ(host().CountRequests(999), 1);
-  EXPECT_EQ(host().edit_done_count + host().scene_repaint_count + host().full_repaint_count, 0);
+  EXPECT_EQ(HostAnswerCount(), 0);
 }
 
 TEST_F(Requests, ResetForgetsEverything) {
